The benchmark's memory figure is the highest resident size of the whole process so far. It therefore also covers the generated input file, the baselines and, for the decode, the encoding done beforehand. Nobody can tell from it what one codec run needs. Report for every baseline and codec run its own peak and how far memory rose during it, and keep the present process-wide figure as it is. Setting EDI_BENCH_RISE_LIMIT_MB should fail a codec benchmark whose run rises above that many MB, so that a loss of bounded memory use is noticed.

The memory figure comes from peak_rss_mb, which asks getrusage for RUSAGE_SELF and returns ru_maxrss in MB. That value is a high-water mark of the process. It only grows, and it does not know which benchmark made it grow. The header comment promises "the peak resident memory", which a reader easily takes for the memory of the benchmark on that line.

The decode shows the problem best. According to the header comment it encodes its own CII file first, so the mark already contains an encoding when the timed decoding starts. Suppose the process is at 40 MB when the decoding begins, the encoding before it peaked at 60 MB, and the decoding itself reaches 48 MB. The present function then answers 60 for the decode, a number that the decoding never touched.

This matters because the codec is meant to work with bounded memory: its local record reader and writer are documented as holding about one line, whatever the size of the file. A benchmark over a file of 200 MB by default is a good place to notice when that stops being true. A process-wide maximum can hide such a regression behind an earlier, larger peak.

Sampling getrusage before and after a run does not solve this. If the mark stands at 60 before the decoding and at 60 after it, the difference is 0, although the run rose by 8 MB. The mark has to be set back before the run. Linux offers exactly that: writing 5 to /proc/self/clear_refs lowers the mark to the current resident size, and VmHWM in /proc/self/status reads it. The alternative of one process for each benchmark would also isolate the figures, but it would generate the input again each time and measure the baselines again for each codec benchmark.

Setting the mark back has a side effect that must not leak out. On Linux ru_maxrss is derived from the same mark, so after a reset getrusage can answer less than before. The existing figure would then quietly change its meaning. I therefore let peak_rss_mb keep the highest value it has seen in a static variable, and I call it immediately before every reset. In the example it still answers at least 60 for the decode.

The measurement itself goes into a small class, RunMemory. Its constructor resets the mark and reads the starting level, and stop reads the mark again and sets two counters, run_peak_rss_MB and run_rise_MB. With the values above they are 48 and 8. I want both: the peak says what the process needed during the run, and the rise says what the run added to what was already resident.

The object is created inside the loop, between PauseTiming and ResumeTiming. In the encode and the decode that pause already exists for removing the previous output. In iconv_baseline I add one, so that the two accesses to /proc at the start stay out of the benchmark's time. The MB/s figures of the codec use their own start time, taken after ResumeTiming, so the reset does not enter them either. The reading at the end comes after mb_s is computed.

One limit of the method belongs in a comment. Memory that earlier work freed but the allocator still holds is resident at the start, so it counts in the starting level, and a run that reuses it shows a smaller rise. Calling malloc_trim before each run would reduce this, but it ties the benchmark to one C library and makes the measured run fault those pages in again. I prefer not to disturb the throughput that this program mainly exists to measure.

The reset can fail, for instance where /proc is not mounted or is read-only. In that case restart_high_water returns false, and stop leaves both new counters out. A missing counter is honest, while a 0 or a process-wide number under a per-run name would mislead. I also treat a starting level of 0 as not measured, because high_water_mb returns 0 when it finds no VmHWM line.

The limit comes from EDI_BENCH_RISE_LIMIT_MB, next to EDI_BENCH_MB, and I compare it with the rise and not with the peak. The peak includes what the masters, the generator and the benchmark library keep resident, so a limit on it would need adjusting for reasons that have nothing to do with the codec. A rise equal to the limit passes, and only a greater one fails. The baselines are not held to it, because they only serve as a reference for speed.

With a limit of 64, the rise of 8 MB passes. With a limit of 4, the codec benchmark ends through SkipWithError with the text "the run's memory rose by 8.00 MB, over EDI_BENCH_RISE_LIMIT_MB (4)". The number has to be in the message, since a failed benchmark is probably printed without its counters. Under the present lines the variable has no effect.

A limit that silently does nothing would be worse than none. If the value is not a number above 0, such as "64MB" or "0", the codec benchmark fails and quotes the value. If a limit is set but the run cannot be measured, it fails as well and says so. An unset or empty variable means no limit, so a run without it behaves as today apart from the additional counters.

In the decode the check of the decoded file's size stays ahead of the memory check. A wrong result is the more important finding, and its message should not be replaced by one about memory. Reading the mark after that check costs nothing in accuracy, because asking for a file's size allocates next to nothing. In the encode the memory check comes last in the loop, after the throughput counters are set.

What should be pinned down can be tried by hand with a small EDI_BENCH_MB. The process-wide figure must never fall from one benchmark to the next, even though the mark is reset in between. The per-run peak must not exceed the process-wide figure. A tiny limit such as 0.001 should fail a codec run that grows at all, a generous one should let it pass, and "abc" should fail with the message that quotes it.

@@ -2,7 +2,9 @@
 // layout (ORDER001 of the fixture masters: dozens of items a message, nested groups, one-
 // and two-byte text): encoding it into a CII message file and decoding that file again,
 // next to baselines measured in the same run, the CP932 to UTF-8 conversion of the same
-// file by iconv. Reports MB/s (of local record bytes) and the peak resident memory.
+// file by iconv. Reports MB/s (of local record bytes) and the resident memory: the peak of the
+// whole process so far (peak_rss_MB), the peak during the run alone (run_peak_rss_MB) and how
+// far the run rose above what was resident when it started (run_rise_MB).
 // The codec's outputs are durable: written beside their file, flushed to the disk, renamed
 // into place and the folder flushed (platform::OutputFile), and the wait for the disk at the
 // end is part of the codec's time. So there are two baselines: the bare conversion, which
@@ -11,10 +13,15 @@
 // cost and the ratio is the conversion's own, not the load on the disk.
 // The file's size in MB comes from EDI_BENCH_MB (default 200). Each benchmark makes what it
 // reads itself (the decode encodes its own CII file first), so they run in any order.
+// With EDI_BENCH_RISE_LIMIT_MB set, a codec benchmark fails when its run's memory rises by
+// more than that many MB, or when the system cannot measure the run; the baselines are not
+// held to it. The memory of single runs needs Linux's /proc; without it their two counters
+// are left out.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +46,93 @@
 
 namespace fs = std::filesystem;
 
+// The peak of the whole process so far. The system's own figure falls when a run's
+// measurement sets the high-water mark back, so the highest one seen is kept here.
 double peak_rss_mb() {
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);  // KiB
+    return highest;
+}
+
+// The high-water mark of the resident memory since it was last set back; 0 when the system
+// does not tell it.
+double high_water_mb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    char line[256];
+    long kib = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(f);
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// Sets the high-water mark back to what is resident now; false when the system refuses.
+bool restart_high_water() {
+    peak_rss_mb();  // keeps the process's peak, which the reset would lose
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The resident memory of one run, from the making of the object to stop(). Memory that
+// earlier work freed and the allocator still holds counts as resident at the start, so a run
+// that uses it again rises by less.
+class RunMemory {
+  public:
+    RunMemory() {
+        const bool restarted = restart_high_water();
+        start_mb_ = high_water_mb();
+        measured_ = restarted && start_mb_ > 0;
+    }
+
+    // The run is over: sets its two counters, or none when it could not be measured.
+    void stop(benchmark::State& state) {
+        if (!measured_) return;
+        const double peak = high_water_mb();
+        rise_mb_ = std::max(0.0, peak - start_mb_);
+        state.counters["run_peak_rss_MB"] = peak;
+        state.counters["run_rise_MB"] = rise_mb_;
+    }
+
+    bool measured() const { return measured_; }
+    double rise_mb() const { return rise_mb_; }
+
+  private:
+    bool measured_ = false;
+    double start_mb_ = 0;
+    double rise_mb_ = 0;
+};
+
+// Why a stopped run fails EDI_BENCH_RISE_LIMIT_MB; "" when it keeps to it or none is set.
+std::string over_rise_limit(const RunMemory& memory) {
+    const char* env = std::getenv("EDI_BENCH_RISE_LIMIT_MB");
+    if (!env || !*env) return "";
+    char* end = nullptr;
+    const double limit = std::strtod(env, &end);
+    if (*end != '\0' || !(limit > 0))
+        return "EDI_BENCH_RISE_LIMIT_MB is not a number above 0: " + std::string(env);
+    if (!memory.measured())
+        return "EDI_BENCH_RISE_LIMIT_MB is set but the run's memory cannot be measured";
+    if (memory.rise_mb() <= limit) return "";
+    char rise[64];
+    std::snprintf(rise, sizeof rise, "%.2f", memory.rise_mb());
+    return "the run's memory rose by " + std::string(rise) +
+           " MB, over EDI_BENCH_RISE_LIMIT_MB (" + env + ")";
+}
+
+// Ends the measurement of a codec run; false, with the benchmark failed, when the run does
+// not keep to the limit.
+bool codec_memory_ok(benchmark::State& state, RunMemory& memory) {
+    memory.stop(state);
+    const std::string over = over_rise_limit(memory);
+    if (over.empty()) return true;
+    state.SkipWithError(over.c_str());
+    return false;
 }
 
 double mb_per_s(std::uintmax_t bytes, std::chrono::steady_clock::time_point start) {
@@ -148,7 +238,11 @@
     Site& s = site();
     double mb_s = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        RunMemory memory;
+        state.ResumeTiming();
         mb_s = iconv_pass(s, durable);
+        memory.stop(state);
         if (mb_s <= 0)
             state.SkipWithError("iconv refused the generated file or it cannot be written");
         latest_baseline_mb_s[durable] = mb_s;
@@ -168,6 +262,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(cii);
+        RunMemory memory;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (auto failed = run_codec("1", s.local, cii); !failed.empty()) {
@@ -178,6 +273,7 @@
         state.counters["MB_per_s"] = mb_s;
         state.counters["of_baseline"] = mb_s / baseline;
         state.counters["of_durable_baseline"] = mb_s / durable_baseline;
+        if (!codec_memory_ok(state, memory)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(s.local_bytes * state.iterations()));
     state.counters["local_MB"] = static_cast<double>(s.local_bytes) / (1 << 20);
@@ -203,6 +299,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(written);
+        RunMemory memory;  // from here on, without the encoding above
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (auto failed = run_codec("2", cii, decoded); !failed.empty()) {
@@ -217,6 +314,7 @@
             state.SkipWithError("the decoded file differs in size from the encoded one");
             break;
         }
+        if (!codec_memory_ok(state, memory)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(s.local_bytes * state.iterations()));
     state.counters["local_MB"] = static_cast<double>(s.local_bytes) / (1 << 20);
